The document loop tests compare what the nodes say, but hardly where they stand. A node that points at an equal word elsewhere in the text passes the shape and re-output checks unnoticed. Successful parses in these tests should also prove that the nodes cover the parsed text in order, without gap or overlap, and that parent links are right. Plain text should join the random inputs, where it must never fail. Parsing under a given parent should be checked for XML and plain text too, and an HTML failure there must report its place in the whole text.

The checks in this file read a tree mostly through its texts. `Shape` prints names and texts, and `ReOutput` joins the texts of the nodes in document order. Both turn `posstart` and `posend` into characters first, so what they compare is the characters and not the offsets. Two nodes with the same word are interchangeable to them.

The offsets themselves are checked only weakly. `ParseWholeDocuments` requires that `posend` is not smaller than `posstart`, and the random test adds the bound `input.size() + 1`. A node can satisfy both conditions and still stand in the wrong place. That matters because a parse node holds offsets into the document instead of a copy of its text, so whatever reads the tree later relies on them.

A small plain-text input shows the gap. For " ab ab" the right tree is a blank at 0, "ab" from 1, a blank at 3 and "ab" from 4. Suppose the last node wrongly ran from 1 to 3. `Shape` would still print `T"ab"` for it, `ReOutput` would still give " ab ab", and 3 is not smaller than 1. Each present check would accept that tree.

The deep document is the extreme case of the same thing. It consists of "<b>" repeated until the length reaches a million, so all the tags look alike. Its test follows the last child down and compares one level with `text.size() / 3`, which says nothing about where the nodes on the way stand.

I therefore want one walk that compares each node's start with the end of the text covered so far. `PositionFault` starts with `covered` at a given offset and visits the tree with `PreOrder`. A node with a non-empty text must start exactly at `covered`, which then grows by the length of that text. At the end `covered` must equal the offset where parsing should have stopped. On the faulty tree above it returns "T from 1 to 3: should start at 4", while the correct tree gives an empty string.

Nodes without a text need separate treatment. The root, the attribute containers and the implicit closes contribute no characters, so I do not demand an exact start from them. They still have to satisfy `end >= start` and the upper bound, so the two conditions that the tests check today survive inside the walk. The bound stays at one past the text's size, because a run that reaches the end of the text may end there. I advance by the length of `TextOf`, which is clamped, and not by `posend`, so that extra one does not upset the final comparison.

The same walk is the natural place to check that each child names the node holding it as its parent. The document loops continue from whatever node a production returns, and they climb out of elements through these links. A wrong link could leave the texts intact for a given input and still be a defect.

I considered putting `EXPECT` calls inside the visitor, as the random test does now. A single shifted node would then probably make all later nodes fail too, and the deep document has several hundred thousand of them. Returning a description of the first fault gives one readable failure, and it lets the test compare a string as it already does with `Shape`. It also keeps the cost low for large trees, since no assertion runs per node.

The end offset depends on the kind, because the plain-text loop leaves a final run of whitespace unparsed. `NodeTextsReproduceTheInput` currently encodes this by erasing the tail of a copied string. Several tests need the same rule now, so `ParsedLength` holds it once. For text consisting only of whitespace, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right answer: nothing is parsed. For "a <b>\n" it gives 5.

The random test runs only HTML and XML today. Plain text belongs there as well, with a stricter demand: its document production is declared never to fail, so an `RZException` for that kind has to fail the test instead of being skipped. One trap is the final `EXPECT_GT(parsed, 1000)`. With 3000 plain-text parses counted, that line would hold even if every markup text were rejected. The counter therefore has to keep counting markup only.

`CalledUnderAParentTheyParseThere` uses only the HTML grammar, although the XML and plain-text document productions promise the same behaviour. A table with one row per kind covers that. XML gives the same shape as HTML for "xx<b>y". For plain text I use "xx one xx ", where the last word repeats the skipped prefix. A node wrongly placed at offset 0 would print the right shape there, but the walk, started at 2, expects that word at 7.

Failures under a parent deserve a check too, since the cursor does not start at 0 and an offset relative to it would be an easy mistake. For "xx\na < b" with the cursor at 2, the loop reads the line feed, "a" and a blank, and then stops at the "<". That is offset 5 on line 2 of a text of 8 characters, so the message ends in "line 2/8" and `Position()` is 5. An offset counted from the cursor would be 3. I limit this to HTML because the XML error carries no position.

`ParseWholeDocuments` gains inputs that suit the stronger check. " ab ab" has the repeated word, and a whitespace-only plain text must give a bare root. A script body and a style body are worth including because their nodes are made while another grammar is on the stack, and they must still join up with the tags around them. The body "a<b" also shows that the script body is tried before the ordinary text and element productions. The style body comes back as one `DocumentCSS` node from the stand-in style-sheet production.

The repair test gets the walk as well, since 20000 implicit closes are a good source of empty nodes between real ones. Nothing in the existing expectations has to be relaxed: the shapes, messages, warnings and mode checks keep their values. The main thing I rely on is that productions start their nodes at the parent's cursor, which is how the node operations are declared, so the walk should hold for every text that already reproduces its input.

@@ -4,7 +4,8 @@
  * its Shape, warnings, modes and positions. On failure HTML must throw the positioned
  * RZException1I, while XML must throw a plain RZException. Property tests require that ReOutput,
  * joining the node texts, gives the input back, both for fixed inputs and for seeded random
- * markup. Two stress tests cover a very deep document and one with many repairs.
+ * markup, and that the node positions cover the parsed text without gap or overlap. Two stress
+ * tests cover a very deep document and one with many repairs.
  */
 #include "grammar/document_productions.h"
 
@@ -17,6 +18,49 @@
 using markup_test::ReOutput;
 using markup_test::Shape;
 using markup_test::Warnings;
+
+namespace {
+
+// How many characters of the input the document loop of that kind parses: all of them, except that
+// the plain-text loop leaves a final run of whitespace unparsed.
+std::size_t ParsedLength(const std::string& kind, const std::string& input) {
+    if (kind != "Textdocument") return input.size();
+    return input.find_last_not_of(" \t\r\n") + 1;
+}
+
+// Describes the first fault in the positions and parent links of a tree; empty when there is none.
+// In document order the nodes that have a text must cover the characters from `from` up to `to`
+// without gap or overlap. ReOutput cannot tell this: it takes an equal text from anywhere.
+std::string PositionFault(const RZDTDParsedElement& root, const std::string& text,
+                          std::uint64_t from, std::uint64_t to) {
+    std::string fault;
+    std::uint64_t covered = from;
+    PreOrder(root, [&](const RZDTDParsedElement& n) {
+        if (!fault.empty()) return;
+        const std::uint64_t start = n.posstart;
+        const std::uint64_t end = n.posend;
+        auto report = [&](const std::string& what) {
+            fault = n.name + " from " + std::to_string(start) + " to " + std::to_string(end) +
+                    ": " + what;
+        };
+        if (end < start) return report("ends before it starts");
+        // A run that reaches the end of the text may end one beyond the last character.
+        if (end > text.size() + 1) return report("ends too far beyond the text");
+        for (const auto& child : n.children)
+            if (child->parent != &n) return report("has a child with another parent");
+        // Nodes without a text (the root, attribute containers, implicit closes) cover nothing.
+        const std::size_t length = n.TextOf(text).size();
+        if (length == 0) return;
+        if (start != covered) return report("should start at " + std::to_string(covered));
+        covered += length;
+    });
+    if (fault.empty() && covered != to)
+        fault = "the nodes cover the text up to " + std::to_string(covered) + ", not " +
+                std::to_string(to);
+    return fault;
+}
+
+}  // namespace
 
 // Each root has no parent and records the grammar of its kind; no case may raise a warning.
 TEST(DocumentLoops, ParseWholeDocuments) {
@@ -43,6 +87,14 @@
         {"XMLdocument", "<a>", R"(Document""[Element"<a"[TagClose">"]])"},
         {"Textdocument", "one two", R"(Document""[T"one" S" " T"two"])"},
         {"Textdocument", "a <b>\n", R"(Document""[T"a" S" " T"<b>"])"},
+        // Equal words, which only their positions tell apart, and a text of whitespace alone.
+        {"Textdocument", " ab ab", R"(Document""[S" " T"ab" S" " T"ab"])"},
+        {"Textdocument", " \n ", R"(Document"")"},
+        // Script and style bodies, read with another grammar on the stack.
+        {"HTMLdocument", "<script>a<b</script>",
+         R"(Document""[Element"<script"[TagClose">" JSscript"a<b" Element"</script>"]])"},
+        {"HTMLdocument", "<style>p{}</style>",
+         R"(Document""[Element"<style"[TagClose">" DocumentCSS"p{}" Element"</style>"]])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -54,12 +106,10 @@
         EXPECT_EQ(Shape(*root, c.input), c.shape);
         EXPECT_TRUE(Warnings(*root).empty());
         // The root's mode is 1 for HTML and 0 for the other kinds, and every node below must copy
-        // it and end no earlier than it starts.
+        // it.
         EXPECT_EQ(root->mode, std::string(c.kind) == "HTMLdocument" ? 1 : 0);
-        PreOrder(*root, [&](const RZDTDParsedElement& n) {
-            EXPECT_EQ(n.mode, root->mode);
-            EXPECT_GE(n.posend, n.posstart);
-        });
+        PreOrder(*root, [&](const RZDTDParsedElement& n) { EXPECT_EQ(n.mode, root->mode); });
+        EXPECT_EQ(PositionFault(*root, c.input, 0, ParsedLength(c.kind, c.input)), "");
     }
 }
 
@@ -152,11 +202,9 @@
                 continue;  // only texts that parse
             }
             ASSERT_TRUE(root);
-            std::string expected = input;
-            // The plain-text loop leaves a final run of whitespace unparsed.
-            if (std::string(kind) == "Textdocument")
-                expected.erase(expected.find_last_not_of(" \t\r\n") + 1);
-            EXPECT_EQ(ReOutput(*root, input), expected);
+            const std::size_t length = ParsedLength(kind, input);
+            EXPECT_EQ(ReOutput(*root, input), input.substr(0, length));
+            EXPECT_EQ(PositionFault(*root, input, 0, length), "");
         }
     }
 }
@@ -181,23 +229,23 @@
         std::size_t length = 1 + next() % 40;
         while (input.size() < length) input += alphabet[next() % alphabet.size()];
         SCOPED_TRACE(input);
-        for (const char* kind : {"HTMLdocument", "XMLdocument"}) {
+        for (const char* kind : {"HTMLdocument", "XMLdocument", "Textdocument"}) {
             SCOPED_TRACE(kind);
+            const bool plain = std::string(kind) == "Textdocument";
             Grammars g;
             std::unique_ptr<RZDTDParsedElement> root;
             try {
                 root = g.Parse(kind, input);
             } catch (const RZException&) {
+                EXPECT_FALSE(plain) << "plain text must never fail";
                 continue;
             }
             ASSERT_TRUE(root);
-            ++parsed;
-            EXPECT_EQ(ReOutput(*root, input), input);
-            PreOrder(*root, [&](const RZDTDParsedElement& n) {
-                EXPECT_GE(n.posend, n.posstart);
-                // The bound allows a node to end one beyond the last character, at size + 1.
-                EXPECT_LE(n.posend, input.size() + 1);
-            });
+            // Plain text always parses, so only the markup kinds count.
+            if (!plain) ++parsed;
+            const std::size_t covered = ParsedLength(kind, input);
+            EXPECT_EQ(ReOutput(*root, input), input.substr(0, covered));
+            EXPECT_EQ(PositionFault(*root, input, 0, covered), "");
         }
     }
     EXPECT_GT(parsed, 1000);  // the texts are not all rejected
@@ -217,6 +265,8 @@
         const RZDTDParsedElement* deepest = root.get();
         while (!deepest->children.empty()) deepest = deepest->children.back().get();
         EXPECT_EQ(deepest->parent->level, static_cast<std::int32_t>(text.size() / 3));
+        // All tags read the same here, so only the positions show that each was read once.
+        EXPECT_EQ(PositionFault(*root, text, 0, text.size()), "");
         root.reset();  // freed without recursion
     }
 }
@@ -237,18 +287,52 @@
     EXPECT_EQ(warnings.back(), "li: trying repair allowed open tag li" + markup_test::L(20001) +
                                    " vs /ul" + markup_test::L(20002) + "\n");
     EXPECT_EQ(ReOutput(*root, text), text);
+    EXPECT_EQ(PositionFault(*root, text, 0, text.size()), "");
 }
 
 // Given a parent, the Document production starts at the parent's cursor, 2, past "xx", and returns
-// that parent. Its nodes go directly under it, the still open <b> holding "y" as its child.
+// that parent. Its nodes go directly under it, the still open <b> holding "y" as its child, and
+// their positions count from the start of the whole text.
 TEST(DocumentLoops, CalledUnderAParentTheyParseThere) {
+    struct {
+        const char* kind;
+        std::string text;
+        std::string shape;
+    } cases[] = {
+        {"HTMLdocument", "xx<b>y", R"(""[Element"<b"[TagClose">" T"y"]])"},
+        {"XMLdocument", "xx<b>y", R"(""[Element"<b"[TagClose">" T"y"]])"},
+        // The last word equals the skipped one, so its text alone does not place it.
+        {"Textdocument", "xx one xx ", R"(""[S" " T"one" S" " T"xx"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Grammars g;
+        RZDTD* grammar = g.registry.Find(c.kind);
+        RZDTDStack stack{grammar};
+        RZDTDParsedElement parent;
+        parent.grammar = grammar;
+        parent.current = 2;
+        EXPECT_EQ(grammar->Find("Document")->Parse(c.text, &parent, stack), &parent);
+        EXPECT_EQ(Shape(parent, c.text), c.shape);
+        EXPECT_EQ(PositionFault(parent, c.text, 2, ParsedLength(c.kind, c.text)), "");
+    }
+}
+
+// A failure under a parent is placed in the whole text too: the "<" that nothing matches is at
+// offset 5, on line 2, although the loop starts at the parent's cursor, 2.
+TEST(DocumentLoops, HtmlFailureUnderAParentIsPlacedInTheWholeText) {
     Grammars g;
     RZDTD* html = g.registry.Find("HTMLdocument");
     RZDTDStack stack{html};
-    const std::string text = "xx<b>y";
+    const std::string text = "xx\na < b";
     RZDTDParsedElement parent;
     parent.grammar = html;
     parent.current = 2;
-    EXPECT_EQ(html->Find("Document")->Parse(text, &parent, stack), &parent);
-    EXPECT_EQ(Shape(parent, text), R"(""[Element"<b"[TagClose">" T"y"]])");
-}
+    try {
+        html->Find("Document")->Parse(text, &parent, stack);
+        ADD_FAILURE() << "no parse error";
+    } catch (const RZException1I& e) {
+        EXPECT_STREQ(e.what(), "ERROR: found an unknown x HTML object around line 2/8");
+        EXPECT_EQ(e.Position(), 5u);
+    }
+}
